When a server address in an .rdp file is refused, the alternate text of the parse error is identical to the short text. Error reports already use the alternate form to give more detail, but here it only repeats, for example, "invalid port in RDP address", so the user has to guess what the address should have looked like. For each of the four address errors, the alternate text should keep the short sentence and then say in parentheses what was expected at that point, including the allowed port range. The short text must stay exactly as it is.

`ParseTargetAddrError::write_text` takes a `bool` as its second parameter, but the definition leaves that parameter unnamed and never reads it. The function switches on `kind` and appends one fixed sentence, so a caller that passes true gets the same characters as a caller that passes false. The flag has a meaning elsewhere in the program. `Error::write_text` calls it `alternate` and adds the source file and line when it is set, and `ErrorReport` hands the same flag to every cause in the chain. The address error therefore already receives the request for more detail and ignores it.

This matters because the four sentences name the failing part without saying what would be right. "invalid port in RDP address" does not tell the reader whether 0 is allowed or where the range ends. "invalid IPv6 address in RDP address" is puzzling for somebody who wrote a host name in brackets, since they never meant to write an IPv6 address at all. The knowledge needed for a better message is fixed per kind, so it can be printed without knowing the rejected text.

I considered storing the rejected text in the error and quoting it. That would help too, but the struct holds only `kind` and is declared in a header shared with the other configuration errors. It would also change what equality between two such errors means. The alternate form needs none of that, because the signature already carries the flag and the declared default is false. A plain call, and the `to_string` template in the `cfg` namespace that passes false explicitly, both keep the short sentence.

I put the additional wording in a helper, `write_expected`, in the anonymous namespace instead of adding an `if` to every case of `write_text`. The short sentences then stay together as they are, and `write_text` gains a single condition after its switch. The helper follows the same pattern as the existing write functions: it appends to `out`, and each kind has its own case. Each case appends its own opening and closing parenthesis, so a kind without a case adds nothing, not even an empty pair of parentheses. That matches the promise in the comment above `write_text`, which now has to name the helper as a third place that a new kind must visit.

Each phrase has to agree with what the parser accepts, otherwise the hint does harm. For `UnclosedBracket` the missing piece is a ']' after the IPv6 address. For `UnexpectedTrailing` there are two valid continuations after the bracket, the end of the address or a ':' with a port, and the phrase names both. For `InvalidIpv6Addr` I say that a zone is not accepted, and that IPv4 addresses and host names take no brackets. Those are the mistakes I consider most likely inside brackets.

The port phrase contains a number, and I do not want a second hand-written copy of the limit. `TargetAddr` stores its port as `std::uint16_t`, so the helper takes the upper bound from `std::numeric_limits<std::uint16_t>`, which needs the `<limits>` header. The lower bound is 0, because the address format allows port 0. The separate `InvalidServerPort` error speaks of 1 to 65535, but it belongs to another key, and copying its range would be wrong here. The phrase also mentions the optional leading '+', which the shared decimal parser accepts.

Take the address "host:65536", which is refused with `InvalidPort`. Under the present lines, `write_text(out, false)` and `write_text(out, true)` both append "invalid port in RDP address". Under the new lines the first call appends the same sentence, and the second appends "invalid port in RDP address (expected a decimal number from 0 to 65535, optionally with a leading '+')".

A second example is "[host]:3389", which gives `InvalidIpv6Addr` because the text in the brackets is no IPv6 address. Today both forms read "invalid IPv6 address in RDP address". Afterwards the alternate form continues with " (expected an IPv6 address without a zone; IPv4 addresses and host names take no brackets)", which points directly at the mistake.

The visible effect reaches any caller that prints a report in the alternate form with this error as a cause, and that line becomes longer. A check that compares such a report character by character would notice. I think this is unlikely, because the alternate form of the surrounding error also contains a source line number, but it is worth a search before merging. The output stays on one line, which the error reports rely on, so none of the phrases contains a line break.

A test should go through all four kinds and pin both forms exactly. The short form should equal today's sentence, and the alternate form should start with that sentence and end with the expected part. One case should go through `report` with the alternate flag set and the address error attached as a cause, since that shows the flag arriving through the boxed source. Since the functions append, one case should also start from a non-empty string and check that its content survives.

@@ -3,11 +3,14 @@
  * inet_pton and inet_ntop. Parsing tries a bracketed IPv6 address, then the whole text as a bare
  * IP address, and only then splits at the last colon. Text that is no IP address becomes a host
  * name, so errors come only from brackets and ports. Writing nests the same way, from address to
- * host to host with port.
+ * host to host with port. The alternate text of an error also says what from_str would have
+ * accepted at the point where it gave up.
  */
 #include "tessel/cfg/target_addr.hpp"
 
 #include <arpa/inet.h>
+
+#include <limits>
 
 #include "tessel/propertyset/decimal.hpp"
 
@@ -34,6 +37,33 @@
   return std::unexpected(ParseTargetAddrError{ParseTargetAddrError::Kind::InvalidPort});
 }
 
+// Appends what from_str accepts where an error of this kind arises, as a remark in parentheses.
+// The phrases restate the rules of from_str, so a change of those rules must be repeated here.
+void write_expected(std::string& out, ParseTargetAddrError::Kind kind) {
+  using Kind = ParseTargetAddrError::Kind;
+  // Each case brings its own parentheses, so that a kind without a case leaves no empty pair.
+  switch (kind) {
+    case Kind::UnclosedBracket:
+      out += " (expected ']' after the IPv6 address)";
+      break;
+    case Kind::InvalidIpv6Addr:
+      // Brackets around a host name or an IPv4 address end up here too, hence the second half.
+      out += " (expected an IPv6 address without a zone; ";
+      out += "IPv4 addresses and host names take no brackets)";
+      break;
+    case Kind::InvalidPort:
+      // The limit comes from the type that holds the port. Port 0 is allowed in an address, unlike
+      // in the range that InvalidServerPort names.
+      out += " (expected a decimal number from 0 to ";
+      out += std::to_string(std::numeric_limits<std::uint16_t>::max());
+      out += ", optionally with a leading '+')";
+      break;
+    case Kind::UnexpectedTrailing:
+      out += " (expected the end of the address, or ':' and a port)";
+      break;
+  }
+}
+
 TargetHost host_from(std::string_view text) {
   if (const auto ip = IpAddr::parse(text)) return TargetHost::ip(*ip);
   return TargetHost::name(std::string(text));
@@ -41,8 +71,10 @@
 
 }  // namespace
 
-// A new kind needs a case here and in write_debug; without one, nothing is appended.
-void ParseTargetAddrError::write_text(std::string& out, bool) const {
+// A new kind needs a case here, in write_debug and in write_expected; without one, nothing is
+// appended. The alternate form is the short sentence followed by what was expected instead, all on
+// one line, since reports join the texts of a whole chain of causes.
+void ParseTargetAddrError::write_text(std::string& out, bool alternate) const {
   switch (kind) {
     case Kind::UnclosedBracket:
       out += "unclosed '[' in RDP address";
@@ -57,6 +89,7 @@
       out += "unexpected characters after ']' in RDP address";
       break;
   }
+  if (alternate) write_expected(out, kind);
 }
 
 void ParseTargetAddrError::write_debug(std::string& out) const {
